When content files get new timestamps but keep the same bytes, as after a fresh checkout or a copy, the content check is rightly skipped, but the stamp keeps the old times. Every later start then reads and hashes those files again, and this goes on until something else forces a full check. A run that passes after such a re-read should bring the stamp up to date, so that the next start can rely on file times alone. It should do so only when every content file's times are safely in the past, so that no later edit can be missed. The stamp format must stay as it is.

MatchesStamp decides whether this run may skip the content check. For each file it compares the name and size with the stamp's line, then looks at the times. If both times equal the stamped ones and the later of them is older than the stamp itself, the loop continues without opening the file. Otherwise it calls HashOf and accepts the file if the bytes still hash as stamped.

The gap is in what happens after that second route succeeds. The function returns true, passed_ becomes true and the constructor returns at once. The stamp on disk still holds the old times, so the next run finds the same mismatch and hashes the same file again. The header says that reading every file was most of the stamp's own cost, about 2.5 ms of 3 for 4 MB of content, and that the times exist to avoid it. After a checkout that touches every file, that saving is gone for good.

Take a file stamped with both times at 500 s in a stamp written at 1000 s, and suppose it is touched at 2000 s without a change of bytes. A run at 3000 s computes sameTimes as false, hashes the file, finds the same hash and returns true. A run at 3100 s does exactly the same work, because the line still says 500 s. With the new lines, the run at 3000 s also writes a stamp that says 2000 s and is itself dated about 3000 s. The run at 3100 s then finds equal times that are older than the stamp, and does not open the file.

Record already builds the whole stamp from header_ and files_, so I want to reuse it rather than write a second path that patches single lines. When MatchesStamp has compared the header successfully, header_ is exactly what the stamp begins with, and files_ carries the current times. The format therefore stays the same, though a stamp from before this change no longer matches, since its header names the executable of another build.

One thing stands in the way of calling Record from a passed run. A file accepted by its times alone never gets its hash member filled, since the loop simply continues. Writing such a file back would leave its hash field empty, and the next touch of that file would then look like a changed file. So the loop has to keep the stamped hash in f.hash when it trusts the times.

Keeping that hash has an effect on the failing path as well. If a later file does not match, the constructor goes on to hash every file whose hash is still empty, and files already accepted by their times are now left out of that. This is sound, because the same evidence would have let them pass. If such a file is edited after its times were taken, the stamp holds the earlier times, so the next run reads it again. The comment above that loop should mention the kept hashes.

The harder question is when a refresh is safe. A new stamp has a newer modification time, and that time is what makes the other times trustworthy. Suppose a file is written, read by us, and written again within one tick of the file system's clock. Its times do not move, and a stamp dated after that tick would vouch for bytes that nobody compared. Today the old stamp keeps forcing a read in that situation, and I must not lose that protection.

I therefore take the current time before any content file is read, and refresh only if the later time of every file lies more than two seconds before it. Two seconds is the granularity of FAT modification times, the coarsest I expect here. Any edit made after the read then gets a time later than the one recorded, so the next run notices the difference. This assumes that the system clock and the file system's clock roughly agree, which holds for a local disk but probably deserves a thought for a network mount.

The condition covers all files, not just the ones that were read again. If the clock has been set back, a file accepted against the old stamp could be newer than a stamp written now, and the refresh would cause reads instead of saving them. A file dated in the future blocks the refresh for the same reason, which also avoids rewriting the stamp at every start to no benefit. In both cases the run behaves as it does today.

As a second example, let the touched file carry 2999 s while the run begins at 3000 s. Its bytes match, so the run passes, but 2999 is not less than 2998 and the stamp is left alone. A run at 3100 s reads the file once more, compares 2999 with 3098, and writes the new stamp. The run after that needs no read. When no file was read again, there is nothing to gain, so nothing is written.

The refresh belongs at the end of MatchesStamp, after the test for a leftover line, since only there is it known that no file was removed. Doing it in the constructor would need to know whether any file was read again, and the bool result does not carry that. An extra member would mean changing the class declaration for something that matters only within one function. Record is const and best effort, so a data folder that cannot be written still lets the run pass.

I also want to replace the numbered fields with named ones. Until now a mixed-up index would at worst cause a false comparison, but the hash is now copied out of the line and written back, so a wrong index could end up in the stamp. A small struct of string views, filled from the end of the line because names may hold spaces, makes that copy plain to read. The views point into line, which stays untouched until the next getline, and f.hash takes its own copy.

A test should stamp a small content folder, set one file's modification time to a different value, wait past the two seconds and construct the object again. Passed should be true and the stamp should now hold the new times, along with a non-empty hash for the files that were not touched. A second case should touch a file immediately before constructing and expect a pass with the stamp's bytes unchanged. A third should change bytes without changing the size and expect Passed to be false, with the old stamp still in place until Record is called. The one thing a caller may notice is that construction can now write to the data folder on a passing run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -14,8 +15,17 @@
 
 constexpr const char* kStampName = "content-checked";
 constexpr const char* kStampVersion = "titans content check 2";
+// The coarsest tick of a file system's clock, in nanoseconds (FAT keeps modification
+// times to two seconds). An edit made now gives a file with older times new ones.
+constexpr long long kCoarsestTick = 2000000000LL;
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// The present time, on the scale of the files' times.
+long long Now() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // The build that ran the check: its checks may differ from another build's.
 std::string ExecutableIdentity() {
@@ -37,6 +47,28 @@
   std::ostringstream out;
   out << std::hex << std::hash<std::string_view>{}(bytes);
   return out.str();
+}
+
+// One file's line of the stamp; the views point into that line.
+struct StampedFile {
+  std::string_view name, size, modified, changed, hash;
+};
+
+// Moves what follows the last space of `rest` into `field`; false without a space.
+bool CutLastField(std::string_view& rest, std::string_view& field) {
+  const size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  field = rest.substr(space + 1);
+  rest = rest.substr(0, space);
+  return true;
+}
+
+// name size modified changed hash; cut from the end, as the name may hold spaces.
+// False when a field is missing.
+bool SplitLine(std::string_view line, StampedFile& out) {
+  out.name = line;
+  return CutLastField(out.name, out.hash) && CutLastField(out.name, out.changed) &&
+         CutLastField(out.name, out.modified) && CutLastField(out.name, out.size);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
   passed_ = MatchesStamp();
   if (passed_) return;
   // The check will run: the stamp it leaves holds the bytes as they were before it,
-  // so a file edited meanwhile is read again by the next run.
+  // so a file edited meanwhile is read again by the next run. A file already accepted
+  // by its times has its hash from the old stamp and is not read.
   for (File& f : files_) {
     if (f.hash.empty()) f.hash = HashOf(f.path);
     if (f.hash.empty()) header_.clear();
@@ -79,26 +112,33 @@
   const long long stamped = Nanoseconds(s.st_mtim);
   std::string header(header_.size(), '\0');
   if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || header != header_) return false;
+  const long long begun = Now();  // before any content file is read
+  bool reread = false;            // some file's times did not settle it
+  bool settled = true;            // every file's times are safely in the past
   std::string line;
   for (File& f : files_) {
     if (!std::getline(in, line)) return false;
-    // name size modified changed hash; the name may hold spaces.
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    for (int i = 0; i < 4; ++i) {
-      const size_t space = rest.rfind(' ');
-      if (space == std::string_view::npos) return false;
-      fields.push_back(rest.substr(space + 1));
-      rest = rest.substr(0, space);
+    StampedFile was;
+    if (!SplitLine(line, was)) return false;
+    if (was.name != f.name || was.size != std::to_string(f.size)) return false;
+    const bool sameTimes = was.modified == std::to_string(f.modified) && was.changed == std::to_string(f.changed);
+    const long long newest = std::max(f.modified, f.changed);
+    settled = settled && newest < begun - kCoarsestTick;
+    if (sameTimes && newest < stamped) {
+      f.hash = was.hash;  // kept for the stamp that may be written next
+      continue;
     }
-    if (rest != f.name || fields[3] != std::to_string(f.size)) return false;
-    const bool sameTimes = fields[2] == std::to_string(f.modified) && fields[1] == std::to_string(f.changed);
-    if (sameTimes && std::max(f.modified, f.changed) < stamped) continue;
+    reread = true;
     f.hash = HashOf(f.path);
-    if (f.hash.empty() || fields[0] != f.hash) return false;
+    if (f.hash.empty() || was.hash != f.hash) return false;
   }
   // A file removed since leaves a line over.
-  return !std::getline(in, line);
+  if (std::getline(in, line)) return false;
+  // The same bytes under other times: a stamp with the present times spares the next
+  // run the reading. Not while a file's times are recent, since an edit in the same
+  // tick would leave them alone and the newer stamp would hide it.
+  if (reread && settled) Record();
+  return true;
 }
 
 std::string ContentCheckStamp::Line(const File& f) {
@@ -110,7 +150,8 @@
   if (header_.empty()) return;
   std::string stamp = header_;
   for (const File& f : files_) stamp += Line(f);
-  // Written beside and renamed over, so a stamp is never read half written.
+  // Written beside and renamed over, so a stamp is never read half written and one
+  // that still holds stays when its refresh cannot be written.
   const fs::path temporary = file_.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
